The query menu test should cover a condition dialog that is cancelled while no window is open yet. Today the only cancelled dialog is one for an item whose window is already open, so an item that opened its window despite a cancel would go unnoticed. Cover the wired items that ask a condition dialog, leaving out those whose handlers compute what they show, and the sales summary toolbar button. Also make the existing check on an open window stricter: dates changed in the dialog before cancelling must not reach the window, and no second window may appear.

The comment at the head of the file promises that a cancelled dialog opens nothing. The only place I know of that cancels a dialog is the last step of the reuse test for NQryInGoodsDlt, and there the window is already open. That step proves that an open window keeps its two rows and its caption. It says nothing about a cancel on an empty MDI area, which is the case the promise is really about.

The cause lies in press(). It is the helper that clears `checks`, installs the rights observer, queues the dialog's answer and triggers the item, but its handler always ends in BtConfirm->click(). The reuse test therefore has to queue its own handler with BtCancel->click() and trigger the item by hand, and its comment gives exactly that reason. A step written that way records no rights either, because it never sets the observer.

I give press() a fourth parameter, a small Answer enumeration that defaults to Confirm. Calls that pass fewer arguments keep confirming, so they need no change. The handler captures the answer by value beside `fill`, runs `fill` first and then clicks BtConfirm or BtCancel. I use an enumeration rather than a bool because a bare `false` after two pairs of empty braces would tell the reader nothing at the call.

A separate cancel helper would also work, but it would have to repeat the observer handling and the order of queueing before triggering. That order matters, since the dialog runs inside trigger() and an answer queued afterwards comes too late. Keeping one helper keeps that rule in one place. The `then` parameter stays as it is, and its comment says to leave it empty for a cancelled dialog. An answer queued for a window that never comes up would be left over, and DialogScript fails a test that ends with unused answers.

The new test walks the table once more with every dialog cancelled. It skips an item that is not wired or has no dialog, because there is nothing to cancel. It also skips the Computed variant: those items run handlers of their own, and I would rather leave them to the tests of their windows than assume how they treat a cancel. Each pass starts with TearDown(), so a window wrongly left by one item is not counted against the next.

For each remaining item I check four things. The leading rights must be the item's own module and then the window's module where the row names one. The refusal of a second module probably already comes before any dialog, so a cancel should not shorten that list, though this ordering is an inference. I compare only the leading entries, so a right asked later by something else does not disturb the result. Exactly one box must have been shown, its class must be the dialog of the row, and windowCount() must be 0.

The count of one box is what covers the items whose window is itself modal. Such a window never becomes an MDI child, so windowCount() would be 0 even if it did come up after a cancel. DialogService records every dialog it runs, so a modal window would raise the count to two, and because no answer is queued for it, the script would report it as unexpected as well. I use an ASSERT there, because last() on the next line needs a non-empty list.

The toolbar case is a single press. With the present lines, press() on TbtOutGoods can only confirm, and the goods summary opens. With the new lines I first press it with Answer::Cancel, expect "FrmOutGoods/RBrow" as the first right and a window count of 0, and then let the confirmed press follow unchanged. It starts from a cleared `checks`, so the rights noted for the cancelled press cannot satisfy its own check.

In the reuse test the present step cancels a dialog that nobody has touched. The window shows two rows and "日期: 从2024-02-01 到 2024-03-15" at that point. With the new lines the start is moved to 2024-03-10 before the cancel. The receipts are dated 2024-02-01 and 2024-03-01, so a condition that leaked through would leave 0 rows and a caption starting at 2024-03-10. The expected values remain 2 rows and the February caption, and I add that windowCount() is still 1. I do not check active() there, since I would be relying on how the MDI area treats focus after a modal dialog.

Two comments have to move with this. The one in press() says that what `fill` changes is part of the condition, which holds only for a confirmed dialog, so it now says so. The comment at the head of the file gains the open window that is left as it stands. Only this test file is affected, and what the program does stays the same. The new checks rest on the documented behaviour of the menu table and on BtCancel, which the reuse test already clicks.

@@ -2,7 +2,8 @@
 // table (module id and right, condition dialog, hand-over, the window, whether it is wired yet),
 // the toolbar buttons that run its items, and the items wired so far pressed as the user presses
 // them: the dialog confirmed opens the window once and again reuses it, the dialog cancelled opens
-// nothing, and an item that checks another window's module also checks its window's own.
+// nothing and leaves a window already open as it stands, and an item that checks another window's
+// module also checks its window's own.
 
 #include "app/Composition.h"
 #include "core/MainMenuItems.h"
@@ -185,10 +186,13 @@
     // Counts all child windows, not just the active one, which is how a second copy of a window or
     // a leftover one would be noticed.
     int windowCount() const { return int(main.MdiArea->subWindowList().size()); }
-    // Presses the item with its dialog confirmed as shown (or changed by `fill`), noting the
-    // dialog's class and the rights asked; `then` answers what comes after the dialog.
+    // The button that ends the condition dialog of a press.
+    enum class Answer { Confirm, Cancel };
+    // Presses the item with its dialog answered as shown (or changed by `fill`), noting the
+    // dialog's class and the rights asked; `then` answers what comes after the dialog, and stays
+    // empty for a cancelled one, after which nothing may come.
     void press(const QString& item, const std::function<void(framework::TFrmBaseCond&)>& fill = {},
-               const std::function<void()>& then = {})
+               const std::function<void()>& then = {}, Answer answer = Answer::Confirm)
     {
         // Starts the list anew, so that index 0 is the first right asked by this press and not by
         // an earlier one.
@@ -196,10 +200,12 @@
         core::SetRightCheckObserver([this](const QString& m, const QString& r) { checks << m + u'/' + r; });
         // Queued before the trigger, because the dialog runs inside trigger() and the test gets no
         // chance to click until it has closed. `fill` is copied into the handler and runs before
-        // the confirm click, so its changes are part of the condition.
-        script.dialog<framework::TFrmBaseCond>([fill](framework::TFrmBaseCond& d) {
+        // the click, so its changes are part of the condition when the dialog is confirmed and
+        // must be lost when it is cancelled.
+        script.dialog<framework::TFrmBaseCond>([fill, answer](framework::TFrmBaseCond& d) {
             if (fill) fill(d);
-            d.BtConfirm->click();
+            if (answer == Answer::Confirm) d.BtConfirm->click();
+            else d.BtCancel->click();
         });
         // Queues its answers behind the condition dialog's, in the order the windows come up.
         if (then) then();
@@ -286,6 +292,10 @@
         // A button waits, disabled, with its item while the item's window is not built.
         EXPECT_EQ(main.Item(b.name)->isEnabled(), main.Item(b.runsItem)->isEnabled()) << buttons[n].button;
     }
+    // A button whose item's dialog is cancelled opens nothing, after the item's rights.
+    press(QStringLiteral("TbtOutGoods"), {}, {}, Answer::Cancel);
+    EXPECT_EQ(checks.value(0), QStringLiteral("FrmOutGoods/RBrow"));
+    EXPECT_EQ(windowCount(), 0);
     // "·销售汇总" runs "商品销售汇总": its dialog, then the goods summary.
     press(QStringLiteral("TbtOutGoods"));
     ASSERT_TRUE(active());
@@ -423,6 +433,31 @@
     }
 }
 
+// Takes the items with a condition dialog once more, each with its dialog cancelled while no window
+// is open.
+TEST_F(QueryMenuTest, EachWiredItemOpensNothingWhenItsDialogIsCancelled)
+{
+    for (const QueryItem& i : Items) {
+        // Without a dialog there is nothing to cancel, and the items whose handlers compute what
+        // they show are left to the tests of their windows.
+        if (!i.wired || !*i.dialog || i.variant == V::Computed) continue;
+        SCOPED_TRACE(i.name);
+        // A window wrongly opened by the item before must not be counted against this one.
+        TearDown();
+        press(QString::fromLatin1(i.name), {}, {}, Answer::Cancel);
+        // The rights are asked as for a confirmed dialog.
+        QStringList expected{QString::fromLatin1(i.module) + QStringLiteral("/RBrow")};
+        if (*i.alsoChecks) expected << QString::fromLatin1(i.alsoChecks) + QStringLiteral("/RBrow");
+        EXPECT_EQ(checks.mid(0, expected.size()), expected);
+        // A modal window (M) is never an MDI child, so only the number of boxes shows that it
+        // stayed away.
+        ASSERT_EQ(script.shown().size(), 1) << "the condition dialog and nothing after it";
+        EXPECT_EQ(shortClass(script.shown().last().text.toLatin1().constData()), QString::fromLatin1(i.dialog));
+        EXPECT_EQ(windowCount(), 0);
+        script.clear();
+    }
+}
+
 // Opens the same item three times: with the proposed period, with an earlier start, and cancelled.
 // The number of rows tells which condition the window is showing.
 TEST_F(QueryMenuTest, ASecondOpeningReusesTheWindowWithTheNewConditionAndCaptions)
@@ -449,11 +484,12 @@
     EXPECT_EQ(first->ADOQueryBill.recordCount(), 2);
     EXPECT_EQ(first->LbCaption->text(), QStringLiteral("日期: 从2024-02-01 到 2024-03-15"));
 
-    // Cancelled, the open window keeps what it shows.
-    script.dialog<framework::TFrmBaseCond>([](framework::TFrmBaseCond& d) { d.BtCancel->click(); });
-    // Triggered directly, because press() would confirm the dialog and this step needs it
-    // cancelled.
-    main.Item("NQryInGoodsDlt")->trigger();
+    // Cancelled, the open window keeps what it shows, whatever was changed in the dialog: the
+    // receipts are of 2024-02-01 and 2024-03-01, so a start of 2024-03-10 would leave no line.
+    press("NQryInGoodsDlt", [](framework::TFrmBaseCond& d) {
+        d.DateFrom->setDate(QDate(2024, 3, 10));
+    }, {}, Answer::Cancel);
+    EXPECT_EQ(windowCount(), 1);
     EXPECT_EQ(first->ADOQueryBill.recordCount(), 2);
     EXPECT_EQ(first->LbCaption->text(), QStringLiteral("日期: 从2024-02-01 到 2024-03-15"));
 }
